The body page tests measure with only one of the four freehand tools, the straight distance. The height difference, the curve length and the free girth are never used on the body, so any of them could stop giving a value unnoticed. A comment in the automatic measurement test also says that a tool used before any measurement tells the user what to do first, yet nothing checks it. Please cover the three other tools with real mouse input, the one-tool-at-a-time rule for all four buttons, and the message shown when the straight-distance tool is pressed too early.

The freehand coverage in this suite is a single test, LinearDistanceFromTwoClicksOnTheBody. It opens the measuring page, takes the automatic measurement, switches the linear distance on, clicks twice and reads view().freehand.activeValue(). At its end it presses the height button, but only to see that the linear distance goes off and that a second press switches the height tool off as well. No height is measured there, and the curve length and free girth buttons are not pressed in that test at all.

The automatic measurement test shows the other gap. Its comment reads "A tool before any measurement says what to do first", but the statement below it only grabs the view into an image called empty, which is the picture without a sheet. The comment describes behaviour that the test does not exercise. I want a test that really presses a tool early, and a comment on the grab that says what the grab is for.

The three missing tools differ in how the hand uses them. The height takes two clicks like the distance, the girth takes one click, and the curve takes a stroke with the button held. One parameterised test would need a branch for each gesture, so I prefer three short tests that share their preparation. They go through the same mouse path as the existing test, because calling the tools directly would skip the page and the view, and this suite exists to drive those.

The shared preparation becomes a fixture helper, measureWithClearView. It opens the tab, presses the automatic measurement, requires results().measured, and then sets measurementSheet and marksShown to false, as the linear test does by hand today. The added requirement matters because a failed measurement would otherwise surface later as a tool that mysteriously refuses to start. The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

Switching a tool on is also worth one helper. startTool presses the button, requires active() to be the wanted tool, and then compares selectedMark on all four buttons with the one just pressed. Today the linear test checks its own button's mark and, after the height is pressed, that the linear mark is gone. With the helper each start checks the complete row, so a second button that stays marked fails wherever it happens.

For the stroke I need points in view pixels, because the fixture's dragInView takes those and adds the view's screen origin itself. The present onView computes the pixel and converts it to the screen in one expression. I split the pixel part out as viewPoint and let onView convert its result. For a client area of 1000 by 800, the fractions 0.5 and 0.45 give the pixel (500, 360), and 0.52 and 0.62 give (520, 496). Under the present lines only the screen versions of these are available; passing one of those to dragInView would add the origin twice. The value of onView itself does not change.

I keep those two places on the body for every new measurement. The linear test already depends on both of them hitting the body, so they are the safest points to reuse, and inventing others would mean guessing at the figure's outline. The pair of clicks moves into clickTwoPoints, which the linear test uses too, so the distance and the height are taken between the same points.

That shared pair gives the height test a real relation to check. A height difference cannot exceed the straight distance between the same two points. If the distance came out as 38, for instance, a height of 37 would pass and a height of 45 would fail, whereas under the present lines neither number is ever looked at. The body in the view breathes, so the two pairs of clicks may land on slightly different shapes, and I allow 1 cm of leeway. The lower limit of 5 is the one that the linear test uses.

The girth test has no second tool to compare with, but it has the automatic results. A click at the middle of the trunk should give a loop round the whole trunk, so I expect more than half the waist and less than twice the hip. With a waist of 64 and a hip of 90, for example, the accepted range is 32 to 180. That is deliberately wide, because the exact level of the click depends on the view's size, but it rejects a fragment of a section or a value in the wrong unit.

For the curve I stroke from the upper point to the lower one in 12 moves and expect more than 5. I considered requiring it to be at least the straight distance, but how the stroke is sampled at its ends is not something this test should pin down. What I do check is the camera: a drag in the view probably turns the body when no tool is on, so an unchanged camera shows that the tool took the stroke. The height and girth tests compare the camera in the same way.

The rule that one tool is on at a time deserves its own test over the whole row. It first goes from tool to tool, where each start must replace the one before, and then switches each tool on and off again with its own button. The closing lines of the linear test are a subset of this, so they move there instead of staying as a duplicate. The case they had in addition, switching to the height while a finished distance exists, is kept by the height test, which does exactly that.

The early press opens a message, and a message probably runs its own modal loop inside the click. Without someone to answer it the test would hang. The dialog helpers already have EnterPresser, which counts the dialogs that open and presses Return while one is up, so I start it at 250 ms, the interval that the file dialog answer uses.

In that test I expect at least one dialog, no measurement and no value from the tools. I use "more than 0" rather than exactly one because a further Return may arrive just after the dialog has closed and reach whatever has the focus then. I also leave the state of the button open, since the claim being tested is that the user is told and that nothing is measured. Pressing only the linear distance keeps such a stray key from interfering with a next click.

The remaining changes follow from these. The table of the four buttons and their tools needs the array header, and the comment at the top of the file should speak of the four freehand tools instead of one. The linear test keeps its wait for a value, its limit of 5, its camera comparison and its search for accent pixels between the two points. No expectation on the program becomes weaker, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The body editing and measuring pages in the real main window on a virtual
 // display, driven by real input (XTest through wx's action simulator):
 // the fields and Return, a slider drag, the reset, the automatic
-// measurement with its sheet, a freehand tool and the report file.
+// measurement with its sheet, the four freehand tools and the report file.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,22 @@
 namespace vestora::app {
 namespace {
 
+using vestora::testing::EnterPresser;
 using vestora::testing::GrabClient;
 using vestora::testing::Pump;
 using vestora::testing::PumpUntil;
+
+// A button of the measuring page and the freehand tool it switches.
+struct ToolButton {
+  int button;
+  FreehandTool tool;
+};
+constexpr std::array<ToolButton, 4> kToolButtons = {{
+    {CMeasurePage::kLinearDistance, FreehandTool::LinearDistance},
+    {CMeasurePage::kHeight, FreehandTool::Height},
+    {CMeasurePage::kCurveLength, FreehandTool::CurveLength},
+    {CMeasurePage::kFreeGirth, FreehandTool::FreeGirth},
+}};
 
 // Hash of the avatar's vertices, so two body shapes compare without keeping copies.
 std::uint64_t shapeHash(const Avatar& a) {
@@ -91,13 +105,43 @@
     sim.Text(text);
     Pump(100);
   }
-  // A point of the view's client area on the screen.
-  wxPoint onView(double fx, double fy) {
+  // A point of the view's client area, in view pixels.
+  wxPoint viewPoint(double fx, double fy) {
     // fx and fy are fractions of the client size: 0.5, 0.45 is the horizontal middle, a little
     // above the vertical centre.
     const wxSize size = main_->view()->GetClientSize();
-    return main_->view()->ClientToScreen(
-        wxPoint(static_cast<int>(size.x * fx), static_cast<int>(size.y * fy)));
+    return wxPoint(static_cast<int>(size.x * fx), static_cast<int>(size.y * fy));
+  }
+  // The same point on the screen.
+  wxPoint onView(double fx, double fy) {
+    return main_->view()->ClientToScreen(viewPoint(fx, fy));
+  }
+  // Opens the measuring page and takes the automatic measurement, which the freehand tools need,
+  // then switches the sheet and the marks off so that only the body is in the view.
+  void measureWithClearView() {
+    click(main_->controlPanel()->FindWindow(CControlPanelDlg::kMeasureTab));
+    click(measurePage()->button(CMeasurePage::kAutoMeasure));
+    ASSERT_TRUE(view().measurer().results().measured);
+    view().measurementSheet = false;
+    view().marksShown = false;
+  }
+  // Switches a tool on by its button and checks that no other tool's button is marked.
+  void startTool(int button, FreehandTool tool) {
+    click(measurePage()->button(button));
+    ASSERT_EQ(view().freehand.active(), tool);
+    for (const ToolButton& each : kToolButtons)
+      EXPECT_EQ(measurePage()->button(each.button)->selectedMark, each.button == button)
+          << each.button;
+  }
+  // The two clicks on the body that the distance and the height are taken between.
+  void clickTwoPoints() {
+    clickAt(onView(0.5, 0.45));
+    clickAt(onView(0.52, 0.62));
+  }
+  // Waits up to 3 s for the active tool's value in centimetres; 0 when it gets none.
+  double toolValue() {
+    PumpUntil([&] { return view().freehand.activeValue().has_value(); }, 3000);
+    return view().freehand.activeValue().value_or(0);
   }
 
   // Vertex hash of the freshly loaded first avatar, set in SetUp.
@@ -208,7 +252,7 @@
 TEST_F(BodyPagesTest, AutoMeasureShowsTheSheetWithEveryResult) {
   click(main_->controlPanel()->FindWindow(CControlPanelDlg::kMeasureTab));
   ASSERT_TRUE(measurePage()->IsShownOnScreen());
-  // A tool before any measurement says what to do first.
+  // The view before any measurement, to compare with the one that shows the sheet.
   const wxImage empty = GrabClient(main_->view());
   click(measurePage()->button(CMeasurePage::kAutoMeasure));
   const MeasureResults& r = view().measurer().results();
@@ -250,16 +294,10 @@
 // without turning the camera. The sheet and marks are switched off first to keep them out of the
 // picture.
 TEST_F(BodyPagesTest, LinearDistanceFromTwoClicksOnTheBody) {
-  click(main_->controlPanel()->FindWindow(CControlPanelDlg::kMeasureTab));
-  click(measurePage()->button(CMeasurePage::kAutoMeasure));
-  view().measurementSheet = false;
-  view().marksShown = false;
-  click(measurePage()->button(CMeasurePage::kLinearDistance));
-  ASSERT_EQ(view().freehand.active(), FreehandTool::LinearDistance);
-  EXPECT_TRUE(measurePage()->button(CMeasurePage::kLinearDistance)->selectedMark);
+  ASSERT_NO_FATAL_FAILURE(measureWithClearView());
+  ASSERT_NO_FATAL_FAILURE(startTool(CMeasurePage::kLinearDistance, FreehandTool::LinearDistance));
   const ViewCamera camera = view().camera;
-  clickAt(onView(0.5, 0.45));
-  clickAt(onView(0.52, 0.62));
+  clickTwoPoints();
   ASSERT_TRUE(PumpUntil([&] { return view().freehand.activeValue().has_value(); }, 3000));
   EXPECT_GT(*view().freehand.activeValue(), 5);
   EXPECT_EQ(view().camera, camera) << "the clicks did not turn the body";
@@ -275,13 +313,76 @@
       if (shot.GetRed(x, y) > 150 && shot.GetGreen(x, y) < 120 && shot.GetBlue(x, y) < 110)
         ++accent;
   EXPECT_GT(accent, 0);
-
-  // Another tool switches this one off; its own button again switches it off.
-  click(measurePage()->button(CMeasurePage::kHeight));
-  EXPECT_EQ(view().freehand.active(), FreehandTool::Height);
-  EXPECT_FALSE(measurePage()->button(CMeasurePage::kLinearDistance)->selectedMark);
-  click(measurePage()->button(CMeasurePage::kHeight));
-  EXPECT_FALSE(view().freehand.active());
+}
+
+// The same two clicks give the straight distance and then the height difference, which cannot be
+// the longer of the two.
+TEST_F(BodyPagesTest, HeightDifferenceIsWithinTheDistanceOfTheSameClicks) {
+  ASSERT_NO_FATAL_FAILURE(measureWithClearView());
+  ASSERT_NO_FATAL_FAILURE(startTool(CMeasurePage::kLinearDistance, FreehandTool::LinearDistance));
+  clickTwoPoints();
+  const double distance = toolValue();
+  ASSERT_GT(distance, 5);
+  // The height tool takes over from a finished distance.
+  ASSERT_NO_FATAL_FAILURE(startTool(CMeasurePage::kHeight, FreehandTool::Height));
+  const ViewCamera camera = view().camera;
+  clickTwoPoints();
+  const double height = toolValue();
+  EXPECT_GT(height, 5);
+  // 1 cm of leeway: the body breathes between the two pairs of clicks.
+  EXPECT_LE(height, distance + 1);
+  EXPECT_EQ(view().camera, camera) << "the clicks did not turn the body";
+}
+
+// One click on the trunk gives the girth of the level section through it.
+TEST_F(BodyPagesTest, FreeGirthFromOneClickGoesRoundTheTrunk) {
+  ASSERT_NO_FATAL_FAILURE(measureWithClearView());
+  ASSERT_NO_FATAL_FAILURE(startTool(CMeasurePage::kFreeGirth, FreehandTool::FreeGirth));
+  const ViewCamera camera = view().camera;
+  clickAt(onView(0.5, 0.45));
+  const double girth = toolValue();
+  // Wide limits, since the level depends on the view's size: they tell a loop round the trunk from
+  // a fragment of one.
+  const MeasureResults& r = view().measurer().results();
+  EXPECT_GT(girth, r.value[kWaist] / 2);
+  EXPECT_LT(girth, r.value[kHip] * 2);
+  EXPECT_EQ(view().camera, camera) << "the click did not turn the body";
+}
+
+// A stroke down the body with the button held gives the length of the curve.
+TEST_F(BodyPagesTest, CurveLengthFromAStrokeDownTheBody) {
+  ASSERT_NO_FATAL_FAILURE(measureWithClearView());
+  ASSERT_NO_FATAL_FAILURE(startTool(CMeasurePage::kCurveLength, FreehandTool::CurveLength));
+  const ViewCamera camera = view().camera;
+  dragInView(viewPoint(0.5, 0.45), viewPoint(0.52, 0.62), 12);
+  EXPECT_GT(toolValue(), 5);
+  EXPECT_EQ(view().camera, camera) << "the stroke did not turn the body";
+}
+
+// Another tool's button switches the active tool off, and so does its own button.
+TEST_F(BodyPagesTest, OneFreehandToolIsOnAtATime) {
+  ASSERT_NO_FATAL_FAILURE(measureWithClearView());
+  for (const ToolButton& each : kToolButtons)
+    ASSERT_NO_FATAL_FAILURE(startTool(each.button, each.tool));
+  for (const ToolButton& each : kToolButtons) {
+    ASSERT_NO_FATAL_FAILURE(startTool(each.button, each.tool));
+    click(measurePage()->button(each.button));
+    EXPECT_FALSE(view().freehand.active()) << each.button;
+    EXPECT_FALSE(measurePage()->button(each.button)->selectedMark) << each.button;
+  }
+}
+
+// A tool pressed before any measurement brings up a message, answered here with Return, and
+// measures nothing.
+TEST_F(BodyPagesTest, AToolBeforeAnyMeasurementSaysWhatToDoFirst) {
+  click(main_->controlPanel()->FindWindow(CControlPanelDlg::kMeasureTab));
+  ASSERT_FALSE(view().measurer().results().measured);
+  EnterPresser presser;
+  presser.Start(250);
+  click(measurePage()->button(CMeasurePage::kLinearDistance));
+  EXPECT_TRUE(PumpUntil([&] { return presser.questions > 0; }, 3000)) << "no message came up";
+  EXPECT_FALSE(view().measurer().results().measured);
+  EXPECT_FALSE(view().freehand.activeValue().has_value());
 }
 
 using vestora::testing::FileDialogAnswer;
